The LSF scale factor reader copies fields into the long bands in two separate loops, one for long blocks and one for the long part of mixed blocks. Make it a single copy so the two cases cannot drift apart, with identical scale factors and maxima for every block kind.

Once the fields are in `buffer`, the long bands are filled in two places. For `kind` 0 a loop over 21 bands copies `buffer[b]` and `maxValue[b]` into `sf.l` and `sf.maxL` and then returns. For `kind` 2 another loop does the same for 6 bands, but it indexes through `k`, which has just been reset to 0. In that second loop `k` always equals `b`, so both loops perform the same copy and differ only in the band count. Anyone who changes how a long band takes its value or its maximum has to notice both.

I compute the number of long bands from `kind` first: 21 for a long block, 6 for a mixed one and 0 for a pure short one. One loop then copies that many fields, with `k` as its index. Because `k` outlives the loop, it ends on the first field that belongs to a short band, which is where the short-band loop has to start. I considered a small lambda that hands out the next value and maximum, but it would still leave two long-band loops that differ only in their limit. The starting short band becomes a constant chosen from `kind`, so the mixed branch is no longer needed.

For a mixed block, the present code copies fields 0 to 5 into long bands 0 to 5, leaves `k` at 6 and sets `firstShort` to 3. The new loop stops with `k` at 6 and `firstShort` is again 3, so window 0 of short band 3 still gets its maximum from `maxValue[6]`. For a pure short block the loop body does not run, `k` is 0 and `firstShort` is 0, as today. A long block copies 21 fields, clears `sf.l[21]` and `sf.l[22]`, and returns before any short band is touched.

The decoder passes one `ScaleFactors` per channel, so it matters that the set of written elements stays the same: a mixed block must still leave `sf.l` from band 6 upwards alone. A test should pin that down by prefilling the object, and should use distinct field values to check the step from long band 5 to short band 3. The comment about the 36 lines of a mixed block moves to the band count, where that number is now decided.

@@ -158,25 +158,19 @@
         }
     readField.finish(br);
 
+    // The long bands come first in the buffer, and k ends at the first short band's field. At the
+    // LSF rates the long part of a mixed block (36 lines) is long bands 0..5, which is what the
+    // first partition counts; short bands 3..11 follow.
+    const int longBands = kind == 0 ? 21 : (kind == 2 ? 6 : 0);
+    for (k = 0; k < longBands; ++k) {
+        sf.l[k] = buffer[k];
+        sf.maxL[k] = maxValue[k];
+    }
     if (kind == 0) {
-        for (int b = 0; b < 21; ++b) {
-            sf.l[b] = buffer[b];
-            sf.maxL[b] = maxValue[b];
-        }
         sf.l[21] = sf.l[22] = 0;
         return;
     }
-    k = 0;
-    int firstShort = 0;
-    if (kind == 2) {
-        // At the LSF rates the long part of a mixed block (36 lines) is long bands 0..5,
-        // which is what the first partition counts; short bands 3..11 follow.
-        for (int b = 0; b < 6; ++b) {
-            sf.maxL[b] = maxValue[k];
-            sf.l[b] = buffer[k++];
-        }
-        firstShort = 3;
-    }
+    const int firstShort = kind == 2 ? 3 : 0;
     for (int b = firstShort; b < 12; ++b)
         for (int w = 0; w < 3; ++w) {
             sf.maxS[w][b] = maxValue[k];
